When a job ends as a link error, its result holds one sentence and nothing a script can read. In the default handling, the result values should carry the cause and, for a request that could not be sent, went unanswered or was refused, which request it was and how often it was sent. A lost port or a rejected frame needs only the cause.

Some sentences are also wrong. A request refused because another job holds the link, or because the catalogue lacks the command, is reported as a closed link. An answer timeout of 2500 ms reads as "2 s". Other sentences should stay as they are.

A job that dies on the line ends through Finish with EOutcome::Link and a sentence. That sentence is all the result says about the failure. For a person at a terminal it is usually enough, but a script reading the result has to match English text to tell a silent module from a closed link. It also cannot learn which request failed, because none of the sentences in Send, OnExchangeEnded, OnChecksumError or OnPortLost names one.

The information is already at hand in most of these places. In Send the request is there until it is moved into the client, and in OnExchangeEnded the reply carries the request as it was sent, its number of sends and how the exchange ended. SResult has a values member of type CValues, made for named values. So the need is to stop dropping what the job knows, not to collect anything new.

Two sentences are also misleading. Send treats every result other than Sent and TooLarge as a closed link, yet ESendResult also has Busy and Unknown. With Busy the link is open and another requester owns it, and with Unknown the catalogue has no such command. In both cases the operator is told that the link is closed and goes looking at a cable that is fine.

The other one is the watchdog. It divides answerTimeoutMs by 1000 as integers, and the comment there admits that 2500 ms reads as "2 s". It gets worse below one second: 300 ms gives "No answer from the module within 0 s.", which looks like a job that never waited at all.

I put the details into Values() rather than into the sentences. Scripts may already match the present sentences, and putting a command name in each of them would break that for little gain. New keys in the values are additive. I use three: "cause", "request" and "sends". CValues keeps the place of a key given twice and takes the new value, so a job that already uses one of these keys gets no duplicate, though its value would be replaced.

For the cause of an ended exchange I take ExchangeEndName, which the protocol header offers for traces and machine-read output, so the result and the trace use the same word. The watchdog ends an unguarded request that was sent once and never answered. That is the same event to a reader as a guarded request running out of sends, so it reports the name of EExchangeEnd::TimedOut too, with 1 for the sends. Requests that never went out need causes of their own, and their number of sends is 0.

The request name comes from FindCommand. Where the catalogue has no row, I fall back to the decimal code, because Unknown is exactly the case in which that lookup returns nullptr. The name must be taken before std::move(request), for the same reason the existing comment gives for info. The watchdog's lambda then captures the name by value, since it runs long after Send has returned.

For Busy, the client's ClaimJob() exists so that whoever is refused can be told the name of the holder. If the holder claimed the link as "capture", the present sentence is "The request could not be sent: the link is closed." and the new one is "The request could not be sent: the link is held by 'capture'." An empty claim name falls back to "another job". For an uncatalogued command with code 153, the sentence becomes "The request could not be sent: the catalogue has no command 153." NotOpen and TooLarge keep their wording exactly.

The seconds need a small formatter. Whole seconds must read as they do today, so 30000 still gives "30". Otherwise I append the milliseconds as three digits without trailing zeros: 2500 gives "2.5", 300 gives "0.3" and 50 gives "0.05". The leading zero in the last one is easy to lose, so I build the fraction from 1000 plus the remainder and drop the first digit. std::to_string on a double would print six decimals, which is why I do not simply divide by 1000.0.

Finish ignores a second call, but writing to the values has no such protection. If a job has already ended, a later failed Send or a watchdog firing must not attach a cause to a result that is already settled. So I test m_bFinished before noting anything in Send and in the watchdog, and both OnChecksumError and OnPortLost return early when the job is finished. WindowProc already drops replies to a finished job before it reaches OnExchangeEnded.

OnChecksumError and OnPortLost get only a cause. The job remembers the id of the watched exchange, not its command, and a port can be lost with no request open at all. Keeping the name would need another member in the class, and guessing a request would be worse than leaving it out. A rejected frame is also a different event from a module refusing our checksum, so it gets its own word, CHECKSUM_REJECTED, instead of sharing the name of ChecksumRefused.

In OnExchangeEnded I let the switch choose the sentence and then note the details and finish once, so the three failing ends cannot drift apart. Answered and Superseded return before that point, so they still neither finish the job nor leave anything in its values. Some jobs end a failed exchange with their own Finish call, as the capture job does with its image receiving sentences. Those keep their own result, because noting details before the virtual call would leave a stale cause behind if the job then carries on.

Tests should pin down a few things. A silent unguarded request with a 2500 ms timeout should end with "No answer from the module within 2.5 s.", the request's name, TIMED_OUT and 1. A guarded request that times out after 10 sends should keep its sentence and report 10. A claim held by another target should produce BUSY with the holder's name, and a superseded exchange should leave the values empty. It is also worth checking that a job which has already ended keeps its values when a further Send fails.

@@ -4,12 +4,61 @@
  * WM_EXCHANGE_ENDED to WindowProc, which passes them to OnAnswer or OnExchangeEnded. A request
  * without a guard gets a watchdog keyed by its exchange id in m_nWatched. The job ends only
  * through Finish, which runs once, frees its claims on the client, fills in the result and tells
- * the host.
+ * the host. A link error ended here also leaves its cause in the result's values and, where it is
+ * known, the request that failed and how many times it was sent.
  */
 #include "cli/Job.h"
 
 #include "ops/Answers.h"
 #include "platform/core/PosixMessageLoop.h"
+
+namespace {
+
+// The catalogue's name of the request's command ("GET_IMAGE"), or its code when it has none.
+std::string RequestName(const SRequest& request) {
+    const SCommandInfo* info = FindCommand(request.form, request.command);
+    return info ? info->name : std::to_string(request.command);
+}
+
+// Milliseconds as seconds without needless digits: 30000 is "30", 2500 "2.5", 50 "0.05".
+std::string SecondsText(int ms) {
+    const std::string whole = std::to_string(ms / 1000);
+    if (ms % 1000 == 0) return whole;
+    // The added 1000 keeps the zeros in front; its own digit is cut off.
+    std::string fraction = std::to_string(1000 + ms % 1000).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return whole + "." + fraction;
+}
+
+// Why a request did not go out: a word for scripts and the sentence for the operator.
+struct SUnsent {
+    const char* cause;
+    std::string text;
+};
+
+// holder: the name of the job that claims the link, empty when it gave none.
+SUnsent DescribeUnsent(ESendResult sent, const std::string& request, const std::string& holder) {
+    const std::string start = "The request could not be sent: ";
+    switch (sent) {
+        case ESendResult::TooLarge: return {"TOO_LARGE", "The request is too large for the module."};
+        case ESendResult::Busy:
+            return {"BUSY", start + "the link is held by " + (holder.empty() ? "another job" : "'" + holder + "'") + "."};
+        case ESendResult::Unknown:
+            return {"UNKNOWN_COMMAND", start + "the catalogue has no command " + request + "."};
+        case ESendResult::NotOpen:
+        case ESendResult::Sent: break;
+    }
+    return {"NOT_OPEN", start + "the link is closed."};
+}
+
+// Records which request a link error ended, and how.
+void NoteFailedRequest(CValues& values, const char* cause, const std::string& request, int sends) {
+    values.Text("cause", cause);
+    values.Text("request", request);
+    values.Number("sends", sends);
+}
+
+}  // namespace
 
 CJob::CJob(IJobHost& host, std::string command) : CMsgTarget(host.Client().Loop()), m_Host(host) {
     m_Result.port = host.Module().port;
@@ -52,10 +101,13 @@
     // Looked up before request is moved into the client, since its fields cannot be relied on
     // afterwards.
     const SCommandInfo* info = FindCommand(request.form, request.command);
+    const std::string name = RequestName(request);
     const ESendResult sent = Client().Send(*this, std::move(request), &id);
     if (sent != ESendResult::Sent) {
-        Finish(EOutcome::Link, sent == ESendResult::TooLarge ? "The request is too large for the module."
-                                                             : "The request could not be sent: the link is closed.");
+        const SUnsent unsent = DescribeUnsent(sent, name, Client().ClaimJob());
+        // The values of a job that has ended already stand, as its outcome does.
+        if (!m_bFinished) NoteFailedRequest(Values(), unsent.cause, name, 0);
+        Finish(EOutcome::Link, unsent.text);
         return false;
     }
     // An unknown command (no info) is not watched either. Unwatch first keeps one watch at a time:
@@ -63,13 +115,14 @@
     if (info && !info->IsGuarded()) {
         Unwatch();
         m_nWatched = id;
-        // Rounds down to whole seconds: an answer timeout of 2500 ms reads as "2 s".
-        const int seconds = Options().answerTimeoutMs / 1000;
-        m_nWatchdog = Loop().CallLater(this, static_cast<unsigned>(Options().answerTimeoutMs), [this, seconds] {
+        const int timeoutMs = Options().answerTimeoutMs;
+        m_nWatchdog = Loop().CallLater(this, static_cast<unsigned>(timeoutMs), [this, timeoutMs, name] {
             m_nWatchdog = 0;
             m_nWatched = 0;
             Client().Abandon(*this);
-            Finish(EOutcome::Link, "No answer from the module within " + std::to_string(seconds) + " s.");
+            // An unguarded request goes out once.
+            if (!m_bFinished) NoteFailedRequest(Values(), ExchangeEndName(EExchangeEnd::TimedOut), name, 1);
+            Finish(EOutcome::Link, "No answer from the module within " + SecondsText(timeoutMs) + " s.");
         });
     }
     return true;
@@ -82,24 +135,32 @@
 }
 
 void CJob::OnExchangeEnded(const CReply& reply) {
+    std::string text;
     switch (reply.End()) {
         case EExchangeEnd::TimedOut:
-            Finish(EOutcome::Link, "No answer from the module after " + std::to_string(reply.Sends()) + " sends.");
+            text = "No answer from the module after " + std::to_string(reply.Sends()) + " sends.";
             break;
-        case EExchangeEnd::ChecksumRefused: Finish(EOutcome::Link, "Checksum error occurred!!!"); break;
-        case EExchangeEnd::LinkClosed: Finish(EOutcome::Link, "The link to the module was lost."); break;
+        case EExchangeEnd::ChecksumRefused: text = "Checksum error occurred!!!"; break;
+        case EExchangeEnd::LinkClosed: text = "The link to the module was lost."; break;
         case EExchangeEnd::Answered:
-        case EExchangeEnd::Superseded: break;
+        case EExchangeEnd::Superseded: return;
     }
+    NoteFailedRequest(Values(), ExchangeEndName(reply.End()), RequestName(reply.Request()), reply.Sends());
+    Finish(EOutcome::Link, text);
 }
 
 void CJob::OnChecksumError() {
     // The answer of the request under watch may be the one rejected.
-    if (m_nWatched) Finish(EOutcome::Link, "Checksum error occurred.");
+    if (m_bFinished || !m_nWatched) return;
+    // Not the module's refusal of a request (ChecksumRefused): here its own frame was rejected.
+    Values().Text("cause", "CHECKSUM_REJECTED");
+    Finish(EOutcome::Link, "Checksum error occurred.");
 }
 
 void CJob::OnPortLost() {
-    if (!m_bFinished) Finish(EOutcome::Link, "Serial port '" + Module().port + "' was lost.");
+    if (m_bFinished) return;
+    Values().Text("cause", "PORT_LOST");
+    Finish(EOutcome::Link, "Serial port '" + Module().port + "' was lost.");
 }
 
 void CJob::NoteCode(std::int32_t code) {
